The catalogue tests barely touch software type numbers that no type has. `softwareTypeBit` promises 0 outside 0-31, but no test checks that, and the port, parity and component-group checks never go far beyond the listed numbers. A number such as 35 could be taken for Modbus and nothing would fail. We want the type bits covered, and every per-type lookup checked against unlisted numbers, including those 32 away from a listed type. The tests should also look up each listed type by its number and check that the type decides where a command's code is read.

The header describes the catalogue as pure lookups in which nothing fails and unknown numbers give "no list". It also says that sets of software types in the tables are kept as one bit per type number, and that `softwareTypeBit` gives 0 for numbers outside 0-31. That range check is what keeps an unknown number from being taken for a listed one, so it deserves direct tests.

The danger is a specific one. Shifting a 32-bit value by 32 or more is undefined in C++, and common processors use only the low five bits of the shift count. Without the range check, 33 would then behave like type 1 and 35 like type 3, which is Modbus. Negative numbers have the same problem: -29 shares its low five bits with 3.

The present samples are mostly blind to this. `ListSizesByType` asks about 8, 9, -1, 11, 31, 32 and 1000. Of the large ones, 1000 shares its low five bits with 8, which has no list anyway, and -1 shares them with 31, which is no listed type. Only 32 lands on a type with a list, type 0. A fault that gave 33 the list of type 1 would pass.

The component-group test has a narrower range still, since its loop runs from -1 to 11. Nothing in that range is 32 away from a member of either group. The port and parity test walks `softwareTypes()`, so it asks about listed numbers alone, although the header promises "9999" and no even parity for every type other than Modbus.

I want one shared source of unlisted numbers instead of a separate literal list in each test. A helper, `unlistedNumbers`, starts with 9, `kNoSoftwareType`, 11, 31 and 1000, then adds each listed number moved up by 32 and down by 32. With the ten listed types that makes 25 numbers. The moved ones run from 32 to 42 and from -32 to -22, with 41 and -23 left out because 9 is not a listed type. None of them can collide with a real type.

I derive the moved numbers from `softwareTypes()` so that a type added later brings its own two neighbours along. The fixed part still needs a human eye: if someone gives 9 or 11 to a new type, the helper has to change. That is acceptable, because the tests would fail at once with the number in the message, and the expected table of types has to be updated at that point anyway.

The bits themselves get their own test. Four `static_assert` checks pin the values for 0, 10 and 31 and the zero for `kNoSoftwareType`; they work at compile time because the function is `constexpr`. A loop over 0 to 31 then requires each bit to be nonzero and disjoint from those before it, with the union equal to 0xFFFFFFFF. I prefer this to comparing against `1 << number`, which would only repeat the implementation. After that, every unlisted number outside 0-31 must give 0. The helper also returns 9, 11 and 31, which lie inside the range and rightly have bits, so the loop skips those.

In the ordered-types test, the single lookup of 9 becomes a loop over all unlisted numbers, and 9 is among them, so that check survives. I also look up each expected number and compare both the number and the name of the result. Today the lookup of 10 is the sole positive case there, so a lookup that mishandled, say, 8 would go unnoticed by this test. The explicit check of 10 stays, since it goes with the comment about the skipped number.

For the list test I take the helper's numbers and append 8. Type 8 has to be added separately because it is a listed type that happens to have no list. Every number in the present literal is still asked about: 32 comes from type 0 moved up, and the others are in the fixed part or appended. The two expectations in the loop stay the same, so an unlisted number must give both a false `hasCommandList` and an empty vector.

`commandCodeOf` also takes a type, and the header gives index 4 for "Cmd " texts and index 14 for Modbus ones. A test should show that the type decides this and not the wording of the text. For "Cmd 1F - Get Yield *NEW COMMAND*", index 4 holds the 1, so type 1 gives 0x1F, while index 14 holds the i of "Yield", so type 3 gives 0. In the other direction, "Function Code 10 - Write Multiple Holding Registers" has a t at index 4, so type 1 gives 0, where type 3 gives 16.

The same new test covers Modbus texts with awkward digits: "Function Code 7b-x" gives 0x7B, and the bare prefix and "Function Code xx" both give 0. All three follow from the header's rule about the first non-hex character. I leave out saturation for Modbus, because the header does not mention it and the present check of 0x7FFFFFFF uses type 0. Unlisted numbers must read at index 4, so 35 gives 0x1F for the yield command, and an empty text gives `kNoCommand` for them too.

Take 35 through the port and parity checks. Under the present lines it is never passed, so an answer of "502" with even parity would leave the test green. With the new loop, `defaultPortText(35)` must be "9999" and `usesEvenParity(35)` must be false, and a failure prints 35. Likewise 33 and 37 must be outside the 4-component group, and 34, 38 and 39 outside the 12-component group, even though their low five bits match members.

I considered simply widening each loop to something like -100 to 1100. That would catch the same fault, but it would hide why these numbers matter, and each test would need its own condition for the listed types. The helper with its comment states the reason once. I also add `<cstdint>` and `<vector>`, because the tests now name `std::uint32_t` and `std::vector` themselves.

All the new expectations come from the header's stated contract, so they should hold for the program as it is, and no production code has to change. The opening comment of the tests should mention the type bits and the unlisted numbers, since it serves as a summary of what is covered. If one of these checks ever fails, the streamed number tells the maintainer which listed type it is being mistaken for: add or subtract 32.

@@ -3,14 +3,18 @@
  * size, the codes that set types apart, how an entry's text yields its code, and the per-type
  * port, parity and component-group answers. Most checks turn a list into a set of codes through
  * codesOf, so a change to one list shows up as a set difference naming the missing or extra code.
+ * The bits that stand for types in a set are checked too, and every per-type lookup is also asked
+ * about the numbers from unlistedNumbers, which no software type has.
  */
 #include "tester/protocol/catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -21,6 +25,40 @@
     std::set<int> codes;
     for (const auto& e : commandList(type)) codes.insert(e.code);
     return codes;
+}
+
+// Gathers numbers that no software type has: the skipped 9, some near and far outside the listed
+// ones, and each listed number moved by 32 either way. A moved number has the same low five bits
+// as the listed one, so a bit shift without a range check could take it for that type.
+std::vector<int> unlistedNumbers() {
+    std::vector<int> numbers = {9, kNoSoftwareType, 11, 31, 1000};
+    for (const auto& type : softwareTypes()) {
+        numbers.push_back(type.number + 32);
+        numbers.push_back(type.number - 32);
+    }
+    return numbers;
+}
+
+// Each number from 0 to 31 has a bit of its own, whether or not a type uses it; any other number
+// has none and so belongs to no set of types.
+TEST(Catalogue, SoftwareTypeBits) {
+    static_assert(softwareTypeBit(0) == 0x1u);
+    static_assert(softwareTypeBit(10) == 0x400u);
+    static_assert(softwareTypeBit(31) == 0x80000000u);
+    static_assert(softwareTypeBit(kNoSoftwareType) == 0u);
+    std::uint32_t seen = 0;
+    for (int number = 0; number < 32; ++number) {
+        const std::uint32_t bit = softwareTypeBit(number);
+        EXPECT_NE(bit, 0u) << number;
+        EXPECT_EQ(seen & bit, 0u) << number;
+        seen |= bit;
+    }
+    EXPECT_EQ(seen, 0xFFFFFFFFu);
+    for (int number : unlistedNumbers()) {
+        // 9, 11 and 31 are unlisted but lie in the range that has bits.
+        if (number >= 0 && number < 32) continue;
+        EXPECT_EQ(softwareTypeBit(number), 0u) << number;
+    }
 }
 
 // Type numbers skip 9, so lookup must go by number and not by position: the tenth entry is type
@@ -38,7 +76,14 @@
         EXPECT_EQ(types[i].number, expected[i].first);
         EXPECT_EQ(types[i].name, expected[i].second);
     }
-    EXPECT_EQ(findSoftwareType(9), nullptr);
+    for (const auto& [number, name] : expected) {
+        const SoftwareType* found = findSoftwareType(number);
+        ASSERT_NE(found, nullptr) << number;
+        EXPECT_EQ(found->number, number);
+        EXPECT_EQ(found->name, name) << number;
+    }
+    // The unlisted numbers include 9.
+    for (int number : unlistedNumbers()) EXPECT_EQ(findSoftwareType(number), nullptr) << number;
     ASSERT_NE(findSoftwareType(10), nullptr);
     EXPECT_EQ(findSoftwareType(10)->name, "Elvan Touchscreen");
 }
@@ -54,7 +99,9 @@
     }
     // Type 8 is a listed software type yet has no list, and numbers near or far outside the listed
     // ones must give an empty list rather than fail.
-    for (int type : {8, 9, -1, 11, 31, 32, 1000}) {
+    std::vector<int> withoutList = unlistedNumbers();
+    withoutList.push_back(8);
+    for (int type : withoutList) {
         EXPECT_FALSE(hasCommandList(type)) << type;
         EXPECT_TRUE(commandList(type).empty()) << type;
     }
@@ -120,6 +167,28 @@
     EXPECT_EQ(commandCodeOf("Cmd FFFFFFFFFFFF", 0), 0x7FFFFFFF);
 }
 
+// The type alone decides where the digits are read: index 14 for Modbus, index 4 for any other
+// number. The wording of the text plays no part.
+TEST(Catalogue, CommandCodePositionFollowsType) {
+    const std::string yield = "Cmd 1F - Get Yield *NEW COMMAND*";
+    const std::string write = "Function Code 10 - Write Multiple Holding Registers";
+    EXPECT_EQ(commandCodeOf(yield, 1), 0x1F);
+    EXPECT_EQ(commandCodeOf(write, 3), 0x10);
+    // With the types swapped, reading starts at the "i" of "Yield" and the "t" of "Function",
+    // neither of which is a hex digit.
+    EXPECT_EQ(commandCodeOf(yield, 3), 0);
+    EXPECT_EQ(commandCodeOf(write, 1), 0);
+    // Modbus digits may be lowercase, end at the first non-hex character, and give 0 when absent.
+    EXPECT_EQ(commandCodeOf("Function Code 7b-x", 3), 0x7B);
+    EXPECT_EQ(commandCodeOf("Function Code ", 3), 0);
+    EXPECT_EQ(commandCodeOf("Function Code xx", 3), 0);
+    // A number without a type is not Modbus, not even 35, which is 3 moved by 32.
+    for (int number : unlistedNumbers()) {
+        EXPECT_EQ(commandCodeOf(yield, number), 0x1F) << number;
+        EXPECT_EQ(commandCodeOf("", number), kNoCommand) << number;
+    }
+}
+
 TEST(Catalogue, SameCodeDifferentTexts) {
     // Yields the text of the type's 0x70 entry, or an empty string when its list has none.
     auto find70 = [](int type) {
@@ -139,6 +208,11 @@
         EXPECT_EQ(defaultPortText(type.number), modbus ? "502" : "9999") << type.number;
         EXPECT_EQ(usesEvenParity(type.number), modbus) << type.number;
     }
+    // Numbers without a type get the same answers as the types other than Modbus.
+    for (int number : unlistedNumbers()) {
+        EXPECT_EQ(defaultPortText(number), "9999") << number;
+        EXPECT_FALSE(usesEvenParity(number)) << number;
+    }
 }
 
 TEST(Catalogue, ComponentGroups) {
@@ -147,6 +221,11 @@
         EXPECT_EQ(isFourComponentType(t), t == 1 || t == 5) << t;
         EXPECT_EQ(isTwelveComponentType(t), t == 2 || t == 6 || t == 7) << t;
     }
+    // Members moved by 32, such as 33 for type 1 or 34 for type 2, belong to neither group.
+    for (int number : unlistedNumbers()) {
+        EXPECT_FALSE(isFourComponentType(number)) << number;
+        EXPECT_FALSE(isTwelveComponentType(number)) << number;
+    }
 }
 
 }  // namespace
